When the help viewer changes width, its topic is wrapped again but the scroll position stays a bare line number. The reader, who was in the middle of a topic, suddenly sees different text at the top. Going back has the same fault: if the viewer was resized after a topic was left, GoBack returns to the old line number, which now belongs to other text. After a width change, and on going back, the text that was on the top line should be there again, as far as the end of the topic allows. At an unchanged width, going back must return to exactly the line that was left.

The scroll offset Delta.Y is a line number of the current layout, and a line number means something only together with the width that produced it. ChangeBounds calls Topic->SetWidth with the new width, refreshes Limit and hands the bounds to TScroller::ChangeBounds. Nothing in it translates Delta.Y from the old layout to the new one. The base class can at most keep the number within the limits; it cannot know that line 40 of the old layout is, say, line 55 of the new one.

The history has the same fault in a slower form. SwitchToTopic records Context, Selected and the raw Delta, and GoBack passes entry.Delta.Y straight to ScrollTo after LoadTopic has laid the topic out again for the present width. If the viewer had another width when the topic was left, the number points at other text. The comment on GoBack in the header promises the earlier topic "as it was left", so this breaks a stated promise.

A small topic shows it. Take a flowing paragraph "alpha beta gamma delta", an empty paragraph and a paragraph "omega", in a view one line high. At width 11 the lines are "alpha beta", "gamma delta", an empty line and "omega". At width 5 they are "alpha", "beta", "gamma", "delta", an empty line and "omega". With Delta.Y at 1 the reader sees "gamma delta". After narrowing to 5 the present code still has Delta.Y at 1 and shows "beta".

What I need is a position that does not depend on the width. The natural choice would be a paragraph index and an offset into its text, and THelpTopic probably keeps exactly that for each line, but for the lines of the layout its public interface offers only GetLine, NumLines, LongestLine and the cross-reference queries. I want to keep this fix inside the viewer, so I derive the position from the text of the lines.

Wrapping moves line breaks and may drop blanks at them, but it keeps the other characters and their order. So the number of non-blank characters above a line is the same measure in any layout. Empty lines would be invisible to such a count, so I let a line without any characters count as one. LineWeight gives this value, PlaceOfLine adds it up over the lines above, and LineOfPlace walks down until the place falls inside a line.

Giving every line a weight of at least 1 also makes the conversion exact when the layout is the same. The place of a line is the sum of the weights above it, and LineOfPlace stops at the first line whose own weight takes the remainder below zero, which is that same line. A topic left and re-entered at one width therefore returns to the recorded line, and a change of height alone asks for the line that was already on top.

In the example, at width 11 the weights are 9, 10, 1 and 5, so line 1 has place 9. At width 5 they are 5, 4, 5, 5, 1 and 5. LineOfPlace takes 5 and then 4 from 9, reaches 0 at line 2, and stops there because "gamma" weighs 5. The top line becomes "gamma". The empty line works too: its place is 19 in both layouts, which gives line 2 at width 11 and line 4 at width 5.

For going back, suppose the reader leaves the topic at width 5 with "gamma" on top, so Delta.Y is 2, and the viewer is then widened to 11. At present GoBack scrolls to line 2, which is now the empty line. With the place 9 recorded instead, it scrolls to line 1, "gamma delta".

THistoryEntry is a private struct with a TPoint for the offset, and a place is a single int, so it fits into the Y part without any change to the declaration. That is another reason for one number instead of a pair. The drawback is that Delta.Y of an entry no longer means a line, so a comment has to say so where the entry is written and where it is read. The alternative of converting every entry on each resize would read the remembered topics again and round each position repeatedly, whereas a stored place is converted only once, when it is needed.

The order in ChangeBounds matters. The place has to be taken before SetWidth, while Delta.Y and the layout still belong together. The scroll has to come after TScroller::ChangeBounds, because only then do the size and the scroll bars' ranges fit the new layout; an earlier ScrollTo for a narrower view could be cut off at the old, shorter limit. For the column I pass the Delta.X that the base class leaves. The view may be drawn twice during one resize, once by the base class and once by ScrollTo, which I accept.

Widening near the end of a topic needs no special code. The topic becomes shorter, the wanted line may lie beyond the last scroll position, and ScrollTo keeps to the limits. The wanted text is then still in the view, only lower than the top line. LineOfPlace itself does not go past the last line, and it returns 0 for a topic without lines.

One limitation remains. The wanted text may start in the middle of a new line, and I choose the line that contains it, so the top can move up slightly. With "delta" on top at width 5, widening to 11 shows "gamma delta", and narrowing again shows "gamma". Repeated resizing can thus move the top upwards, but not past the start of the paragraph, since a paragraph always begins a line. Choosing the nearest line start would avoid a steady direction, but it could push the wanted text out of the view, which is worse. History entries do not suffer from this, because their place is not rounded while they wait.

For the character test I count everything above the blank in the character set. That leaves out control characters such as a line break in a flowing text, which I assume may either stay inside a line or vanish at a break. The comparison needs the unsigned value, because code page 437 uses the upper half for letters and frames, and those would be negative in a signed char.

Tests should pin down the example topic: narrowing from 11 to 5 with line 1 on top gives Delta.Y 2, and the empty line is found again in both directions. Further cases are a topic left at one width and re-entered at another, the same at an unchanged width with exactly the old Delta, a topic at its very top that stays at line 0, and a widening near the end that stops at the last scroll position. It is worth running them with and without scroll bars, because TScroller probably takes different paths for the two.

@@ -3,6 +3,10 @@
  * by key or mouse. LoadTopic fetches a topic and fits it to the view; SwitchToTopic first records
  * the current place in history_, and GoBack takes it from there again. Selected counts references
  * from 1, with 0 for none, while the topic counts them from 0, hence the shifts by one.
+ *
+ * A line number is only good for one width, since another width wraps the text differently.
+ * Where a position has to outlive the layout, in ChangeBounds and in history_, it is therefore
+ * turned into a place (see PlaceOfLine) and looked up again in the new layout.
  */
 #include "tv/help_viewer.h"
 
@@ -21,6 +25,44 @@
 constexpr uint8_t TextColor = 1;
 constexpr uint8_t CrossRefColor = 2;
 constexpr uint8_t SelectedColor = 3;
+
+// What a line of the layout adds to the places below it: the number of its characters without the
+// blanks, but at least 1, so that an empty line has a place of its own.
+int LineWeight(const THelpTopic& topic, int line) {
+    const std::string text = topic.GetLine(line);
+    // Control characters are left out like blanks, as a line break in a flowing text may vanish
+    // where the line is wrapped. Unsigned, because the upper half of the character set would be
+    // negative in a signed char.
+    const auto count = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    return std::max(1, static_cast<int>(count));
+}
+
+// The place of a line: the weights of all lines above it. Wrapping moves the line breaks and drops
+// blanks at them, but keeps the other characters in order, so the same text has the same place at
+// every width. Example:
+//   width 11: "alpha beta", "gamma delta"           places 0, 9
+//   width 5:  "alpha", "beta", "gamma", "delta"     places 0, 5, 9, 14
+int PlaceOfLine(const THelpTopic& topic, int line) {
+    int place = 0;
+    for (int i = 0; i < line; ++i) place += LineWeight(topic, i);
+    return place;
+}
+
+// The line of the present layout that contains a place; the last line for a place past the end,
+// and 0 for a topic without lines. In the layout the place was taken from, this is the very line
+// it was taken of. In another one the place may fall inside a line, which then begins with
+// somewhat earlier text of the same paragraph.
+int LineOfPlace(const THelpTopic& topic, int place) {
+    const int last = topic.NumLines() - 1;
+    int line = 0;
+    while (line < last) {
+        place -= LineWeight(topic, line);
+        if (place < 0) break;
+        ++line;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -57,15 +99,20 @@
 void THelpViewer::SwitchToTopic(uint16_t context) {
     // A full history gives up its oldest entry.
     if (history_.size() >= MaxHelpHistory) history_.erase(history_.begin());
-    // Recorded before LoadTopic overwrites Context and Selected.
-    history_.push_back(THistoryEntry{Context, Selected, Delta});
+    // Recorded before LoadTopic overwrites Context, Selected and Topic. The Y of the recorded
+    // Delta is a place and not a line, because the view may have another width by the time GoBack
+    // returns here.
+    const TPoint position(Delta.X, PlaceOfLine(*Topic, Delta.Y));
+    history_.push_back(THistoryEntry{Context, Selected, position});
     LoadTopic(context);
     ScrollTo(0, 0);
     DrawView();
 }
 
 // Adds nothing to the history, so there is no way forward again. False means that there was
-// nothing to go back to.
+// nothing to go back to. The text that was on the top line when the topic was left is on the top
+// line again, even if the view has been given another width since; only the end of the topic can
+// keep it lower.
 bool THelpViewer::GoBack() {
     if (history_.empty()) return false;
     const THistoryEntry entry = history_.back();
@@ -74,7 +121,9 @@
     // LoadTopic has selected the first reference; the recorded one replaces it if the topic has
     // that many.
     if (entry.Selected <= Topic->NumCrossRefs()) Selected = entry.Selected;
-    ScrollTo(entry.Delta.X, entry.Delta.Y);
+    // LoadTopic has laid the topic out for the present width, so the recorded place can be turned
+    // into a line of this layout.
+    ScrollTo(entry.Delta.X, LineOfPlace(*Topic, entry.Delta.Y));
     DrawView();
     return true;
 }
@@ -110,11 +159,17 @@
 }
 
 // Lays the topic out for the new width first, so that Limit is up to date when the base class
-// takes the bounds.
+// takes the bounds. The text on the top line stays there, although its line number may change with
+// the width.
 void THelpViewer::ChangeBounds(const TRect& bounds) {
+    // Taken before SetWidth, while Delta.Y still is a line of the layout it belongs to.
+    const int place = PlaceOfLine(*Topic, Delta.Y);
     Topic->SetWidth(bounds.Width());
     Limit = TPoint(Topic->LongestLine(), Topic->NumLines());
     TScroller::ChangeBounds(bounds);
+    // Comes after the base class, which brings the size and the scroll bars' ranges up to date; a
+    // narrower view has more lines, and the old range could end before the one wanted here.
+    ScrollTo(Delta.X, LineOfPlace(*Topic, place));
 }
 
 void THelpViewer::Draw() {
